When a printout handed to `lp` fails, the user learns only the exit code or that `lp` was broken off. The spooler's own explanation, for example that there is no default printer, goes straight to the terminal, over the program's screen, as does `lp`'s confirmation of an accepted job. Please keep `lp`'s output off the screen and show what it said in the message about its failed run, readable and within a limited size. A failure to prepare the printer's input should also give the system's reason, and a printout whose outcome cannot be determined must not count as delivered.

The printer device renders the stream to UTF-8, writes it to a temporary file, starts `lp` with that file as its standard input and waits for it. The only file action it sets up is the `dup2` onto descriptor 0. Descriptors 1 and 2 are therefore inherited from this process, which means that whatever `lp` prints lands on the terminal this program is drawing on. On success that is usually a confirmation line, and on failure it is the one sentence that explains the failure.

The message box does not make up for that. After a nonzero exit the user reads that `lp` ended with an error, the code in brackets, and that the printout was not passed to the printer. An exit code of 1 covers a missing default destination, a stopped queue and a refused job alike, so the code alone gives the user nothing to act on.

Take an `lp` that writes "lp: Error - no default destination available." to standard error and exits with 1. Under the present lines that sentence is written across the screen, and the box shows two lines, the first ending in "(kod 1).". Under the new lines nothing reaches the terminal, and the box shows three lines: the same first line, the sentence from `lp`, and the same closing line. The sentence has 45 characters, so it fits in the 60 columns I allow and is not broken.

There are two obvious ways to collect the output: a pipe or a temporary file. A pipe would have to be read while `lp` runs, because a program that fills the pipe blocks, and waiting for it without reading would then never finish. It would also stay open if `lp` left a background process holding the write end. A temporary file has neither problem, and the device already uses `rt::TempFile` for the input, so I use a second one for the output and read it after `lp` has ended.

Both standard output and standard error go to the same file. They are duplicates of one descriptor and share its offset, so neither overwrites the other. I prefer this to discarding standard output, because another implementation of `lp` may put its complaint there. When `lp` exits with 0, the text is simply dropped with the file. That loses nothing the program ever presented deliberately.

Text from an outside program cannot go into the box unchanged. The program's texts are code page 852, while `lp` most likely answers in UTF-8. `PRZEKODUJ` already does what is needed: it turns a valid UTF-8 line into code page 852 and makes control bytes blank, except for TAB. I replace TAB with a blank myself, so that the width of a line stays predictable.

The backquote needs separate care. The message functions take stored texts, in which a letter followed by a backquote stands for a Polish letter, as the literals here show. If `lp` said "queue `all` is stopped", the end of the quoted name would probably be read as one Polish letter. Replacing each backquote with an apostrophe gives "queue 'all' is stopped", which is still a natural way to quote.

The size has to be limited as well, since a wrapper script named `lp` can print pages of text. I keep the first six lines after wrapping, and I leave out blank ones. `ui::wrap_text` breaks long lines between words. The first lines are the better choice because a command normally states its complaint before any usage help. If the output is empty or cannot be read back, the box keeps exactly the two lines it has today, which matters for anything that already checks that message.

Preparing the input has a related gap. The present condition compares the result of a single `write` with the full size, and on failure the message gives no cause. Merely adding the text for `errno` would be wrong, because a short write is not an error and leaves `errno` holding some older value. If 40000 of 100000 bytes fit on a full disk, that one call returns 40000 and sets nothing.

So the writing becomes a loop that continues after a short write and retries after `EINTR`. In the same example the second call tries the remaining 60000 bytes and fails with `ENOSPC`, and the box then adds "Brak miejsca na dysku." under the existing sentence. A short write that was only an accident now succeeds instead of failing the printout. A result of 0 for a nonempty write would otherwise loop forever, so I treat it as `EIO`.

The wait has a more serious fault. The loop repeats only while `waitpid` fails with `EINTR`; any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with `ECHILD` is taken for a clean exit and the device answers true. The device is meant to report delivery only when `lp` exits with 0, and here nobody knows how it exited.

With the new lines the wait returns its `errno` value, and a nonzero one leads to a message of its own and the answer false. The wording is deliberately different from the other failures. `lp` did start and may well have queued the job, so saying that the printout was not passed on could make the user print it twice. The message says that the outcome is unknown, gives the system's reason and asks the user to check the printer's queue.

Starting `lp` moves into its own function, since there are now three file actions instead of one. I check the result of each call: if redirecting an output failed silently, `lp` would write on the screen again. These calls return an errno value just as `posix_spawnp` does, so the existing "cannot start" message covers them without change. The argument vector, the lookup on PATH and the environment stay as they are.

A test can put a small script named `lp` first on the PATH. One case should write a sentence to standard error and exit with 1, then expect false and that sentence between the two known lines. Others should cover a silent failure with just the two lines, output longer than six lines, a UTF-8 sentence with Polish letters, and a backquoted name. A script that prints a confirmation and exits with 0 should still give true, with nothing written to the test's own standard output. The failed wait could be provoked by ignoring `SIGCHLD` around the call, provided the test restores it afterwards.

@@ -1,14 +1,19 @@
 // platform/print/devices.cpp: preview, file, printer and capture devices.
 // The file device never writes through the target's name: the bytes go to a file beside
 // it that then takes the name, so a failed write leaves the old file as it was.
+// The printer device keeps what lp prints off the screen: it goes to a temporary file, and the
+// message about a failed lp quotes its beginning.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/print/device.h"
 #include "platform/print/job.h"
@@ -45,6 +50,19 @@
   return n == 0;
 }
 
+// Writes all of data, going on after a short write or a signal. On false errno holds the cause: a
+// short write sets none by itself, but the write after it does.
+bool write_whole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A failed printout waits for a key: nothing was printed, and the user must see it.
 void stream_unreadable() {
   ui::KOM3("Nie mox`na odczytac` pliku wydruku.");
@@ -101,6 +119,60 @@
   std::function<bool(FileTarget&)> ask_;
 };
 
+// How much of a program's output a message box quotes: its first lines, each at most this wide.
+constexpr size_t kQuotedLines = 6;
+constexpr int kQuotedWidth = 60;
+
+// The beginning of a program's output as lines for a message: in code page 852, long lines broken
+// between words, blank ones left out. None when the program said nothing.
+std::vector<std::string> quoted_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < output.size() && lines.size() < kQuotedLines) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    std::string line = PRZEKODUJ(std::string_view(output).substr(at, end - at));
+    at = end + 1;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // In a stored text a backquote makes a Polish letter of the one before it; here it only quotes.
+    std::replace(line.begin(), line.end(), '`', '\'');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (std::string& part : ui::wrap_text(line, kQuotedWidth)) {
+      if (lines.size() == kQuotedLines) break;
+      lines.push_back(std::move(part));
+    }
+  }
+  return lines;
+}
+
+// Starts lp with `input` as its standard input and `output` as both its standard output and its
+// standard error. Answers 0 with the process in pid, otherwise an errno value.
+int start_lp(int input, int output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (rc == 0) {
+    char arg0[] = "lp";
+    char* argv[] = {arg0, nullptr};
+    // The lookup of lp follows PATH.
+    rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until the process ends. Answers 0 with its status filled in, otherwise the errno of the
+// failed wait; the status then says nothing.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PrinterDevice : public Device {
  public:
   bool deliver(const std::string& stream_path) override {
@@ -113,36 +185,42 @@
     std::string data = render_utf8(stream, true, true);
     // The whole rendering must be written, and the offset rewound to 0, because lp reads this same
     // descriptor as its standard input from its current offset.
-    if (::write(input.fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        ::lseek(input.fd(), 0, SEEK_SET) != 0) {
-      ui::KOM3("Nie udal`o sie` przygotowac` wydruku dla drukarki.");
-      return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
-    char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
+    if (!write_whole(input.fd(), data) || ::lseek(input.fd(), 0, SEEK_SET) != 0) {
+      ui::KOM3({"Nie udal`o sie` przygotowac` wydruku dla drukarki.", system_error_text(errno)});
+      return false;
+    }
+    // A file and not a pipe: lp can never block on it, and it is read only once lp has ended.
+    rt::TempFile output("", "lp", ".out");
     pid_t pid = 0;
-    // The lookup of lp follows PATH. A nonzero rc is an errno value, so it goes straight to
-    // system_error_text.
-    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A nonzero rc is an errno value, so it goes straight to system_error_text.
+    int rc = start_lp(input.fd(), output.fd(), pid);
     if (rc != 0) {
       ui::KOM3({"Nie mox`na uruchomic` programu drukowania lp:", system_error_text(rc),
                 "Wydruk nie zostal` przekazany do drukarki."});
       return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rc = wait_for_end(pid, status);
+    if (rc != 0) {
+      // lp did start, so the printout may be in the queue: the message claims neither outcome.
+      ui::KOM3({"Nie wiadomo, czy program drukowania lp przyja`l` wydruk:", system_error_text(rc),
+                "Prosze` sprawdzic` kolejke` drukarki."});
+      return false;
     }
     // Only a normal exit with 0 counts as delivered. A nonzero exit is reported with its code, and
     // a death by signal with a separate wording.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string why =
         WIFEXITED(status) ? "kod " + std::to_string(WEXITSTATUS(status)) : std::string("przerwany");
-    ui::KOM3({"Program drukowania lp zakon`czyl` sie` bl`e`dem (" + why + ").",
-              "Wydruk nie zostal` przekazany do drukarki."});
+    std::vector<std::string> message;
+    message.push_back("Program drukowania lp zakon`czyl` sie` bl`e`dem (" + why + ").");
+    // What lp said stands between the two sentences; when it said nothing they stand alone.
+    std::string said;
+    if (read_stream(output.path(), said)) {
+      for (std::string& line : quoted_lines(said)) message.push_back(std::move(line));
+    }
+    message.push_back("Wydruk nie zostal` przekazany do drukarki.");
+    ui::KOM3(message);
     return false;
   }
 };
